search_timer times the search window only with icons loaded, so its search figure has no fair partner to the bare FindFirstFileW walk. When a search is slow, the output cannot say whether the icons or the window's own listing costs the time. Let the word `plain` after RUNS ask for a second search per run without icons, reported at the end of the run's line as `search_plain=MS rows_plain=N`. Any other word in that place should give the usage text and exit code 2. Without a third argument, the output should keep its present form.

Each run of the timer produces three durations. `search` is the time TfrmSearch needs to fill its list, `walk` is a bare directory walk, and `walk_icons` is the same walk with the shell's small icon fetched for every program file. The form is used with its default settings, and TfrmSearch declares `LoadIcons = true`, so `search` always includes the icon work. It can therefore be set beside `walk_icons`, but nothing in the line can be set beside `walk`.

That gap matters when the figures are read. If `search` is well above `walk_icons`, the extra time may come from adding rows, from answering window messages, or from how the window loads and keeps its icons. The printed line cannot separate these. A search with `LoadIcons` off gives the missing figure: its distance from `walk` is roughly the cost of the window and its list, and its distance from `search` is roughly the cost of the icons.

The form already offers what I need. `LoadIcons` is a public member, and its comment says that turning it off leaves the rows without pictures. The timer only has to set it before the search starts, so no program code has to change.

The sequence that shows the form, sets `Searching`, calls `SearchFolder`, pumps the messages and reads the row count now has to happen under two settings. I move it into a helper, `TimeSearch`, which takes the folder and an `icons` flag and returns the milliseconds and the row count together in a small struct. Copying the sequence inside the loop would also work, but the two copies could drift apart, and then the two figures would no longer measure the same thing. The clock still starts after `show()` and stops after `processMessages()`, exactly as in the present loop body.

Each call to the helper creates its own form. I prefer that to calling `ClearList` and reusing the first window, because a reused window might keep native list or image state from the first search and colour the second one. One consequence is that the first form is destroyed when the helper returns, before the walks, whereas today it lives until the end of the run. The destruction falls outside every timed span both today and afterwards, so it adds nothing to any figure.

The order inside a run needs a decision. The icon search comes first today, followed by the two walks. I put the plain search last, so that the three existing measurements keep their order and no additional work comes between them. The price is that the plain search always finds the folder data already in the system's cache. On a first run over a cold tree, part of the gap between `search` and `search_plain` is probably disk time and not icon time. Someone who wants a clean comparison should ask for several runs and read the later lines, which RUNS already allows.

I make the extra search optional. It adds a whole further search to each run, which is noticeable on a large tree, and a script may be reading the present five fields. With the word present, the new fields go at the end of the line, so a reader that takes the fields in order still finds the first five where they were. `rows_plain` is printed next to the time because a plain search that lists fewer files than the icon search would make its duration meaningless, and the two counts should agree on an unchanging tree.

On the command line, `search_timer C:\Tools 3 plain` gives `argc` 4 today, but `argv[3]` is never read, so the result is three lines that end in `found=N`. Under the new check `argv[3]` equals `plain`, the flag is true, and the three lines each continue with `search_plain` and `rows_plain`. `search_timer C:\Tools 3` gives `argc` 3, so the flag is false and the format of its three lines is the same as now.

A different third word, as in `search_timer C:\Tools 3 plian`, is silently ignored today and the timing goes ahead. Ignoring it would now hide a typing mistake and leave the user wondering where the new fields are, so it leads to the usage text and exit code 2. The word only counts in the third place. With `search_timer C:\Tools plain`, `_wtoi` turns the word into 0 runs and nothing is printed, which is also what happens today. The nested brackets in the usage text, `[RUNS [plain]]`, say that the run count has to come first.

Durations differ from machine to machine, so a test should not pin them. What it can pin is the shape of the output: five fields without the word, seven with it, and `rows` equal to `rows_plain` over a fixed folder. It can also check for exit code 2 with an unknown third word. The header comment has to describe the new word and the longer line, because it is the tool's only documentation besides the usage text.

@@ -1,9 +1,14 @@
-// search_timer FOLDER [RUNS]: times the program-file search window's search
-// of FOLDER with subfolders, with icons (the shown window, the shell's
+// search_timer FOLDER [RUNS [plain]]: times the program-file search window's
+// search of FOLDER with subfolders, with icons (the shown window, the shell's
 // icons), beside two plain Win32 walks of the same tree in the same run:
 // FindFirstFileW alone, and FindFirstFileW with the shell's small icon of
 // every program file found. Prints one line per run:
 //   search=MS rows=N walk=MS walk_icons=MS found=N
+// With the word "plain" every run ends with a second search, in a new window
+// that loads no icons: the figure to set beside walk. The line then goes on:
+//   search_plain=MS rows_plain=N
+// That search comes last, so it finds the folders in the system's cache;
+// compare it with the search of a later run, not of the first.
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -56,11 +61,34 @@
     return found;
 }
 
+struct SearchTime {
+    double ms = 0;
+    int rows = 0;
+};
+
+// One search of `folder` with subfolders in a shown window of its own, timed
+// until the window has handled its pending messages. Making and destroying
+// the window is not counted.
+SearchTime TimeSearch(const std::string& folder, bool icons) {
+    kumoya::TfrmSearch form;
+    form.LoadIcons = icons;
+    form.show();
+    const double start = Now();
+    form.Searching = true;
+    form.SearchFolder(folder, true);
+    form.Searching = false;
+    kumoya::ui::App().processMessages();
+    SearchTime result;
+    result.ms = Now() - start;
+    result.rows = form.lvSearch.itemCount();
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: search_timer FOLDER [RUNS]\n", stderr);
+    if (argc < 2 || (argc > 3 && std::wcscmp(argv[3], L"plain") != 0)) {
+        std::fputs("usage: search_timer FOLDER [RUNS [plain]]\n", stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -69,24 +97,23 @@
     auto folder = kumoya::platform::win32::FromWide(wide);
     if (!folder) return 2;
     const int runs = argc > 2 ? _wtoi(argv[2]) : 1;
+    const bool plain = argc > 3;  // the only word accepted there
     for (int run = 0; run < runs; ++run) {
-        kumoya::TfrmSearch form;
-        form.show();
+        const SearchTime search = TimeSearch(*folder, true);
+
         double start = Now();
-        form.Searching = true;
-        form.SearchFolder(*folder, true);
-        form.Searching = false;
-        kumoya::ui::App().processMessages();
-        double search = Now() - start;
-        int rows = form.lvSearch.itemCount();
-
-        start = Now();
         int found = Walk(wide, false);
         double walk = Now() - start;
         start = Now();
         Walk(wide, true);
         double walkIcons = Now() - start;
-        std::printf("search=%.0f rows=%d walk=%.0f walk_icons=%.0f found=%d\n", search, rows, walk, walkIcons, found);
+        std::printf("search=%.0f rows=%d walk=%.0f walk_icons=%.0f found=%d", search.ms, search.rows, walk, walkIcons,
+                    found);
+        if (plain) {
+            const SearchTime bare = TimeSearch(*folder, false);
+            std::printf(" search_plain=%.0f rows_plain=%d", bare.ms, bare.rows);
+        }
+        std::putchar('\n');
         std::fflush(stdout);
     }
     CoUninitialize();
